The Event Log and Error Log windows go stale while they are open. The event log takes in new messages only when someone resizes it, and that also throws the reader back to the top. The error log reads its file once, when it opens. Both should pick up new entries by themselves within a few seconds. The reader's scroll position and selection should survive this, and a view that rests at the end should move on with the log. If the log file exceeds the displayed limit, the error log may wait while the reader is scrolled back or has text selected.

The event log window fills its box in one place, the `WM_SIZE` branch of `EventLogProc`, and the comment there says so: messages logged while the window is open appear at its next resize. The error log is further behind. `ErrorLogProc` reads the file tail in `WM_CREATE` through a string pointer that is valid only during creation, so afterwards the window does not even know which file it shows. Someone watching a problem develop has to nudge one window's border and reopen the other.

The cause is that nothing tells either window that its source has changed. `EventLog` could notify listeners, but its header declares no such hook, and adding one means changing another file. The error log's source is a file, which would need watching in any case. A timer in each window solves both with the same mechanism and stays inside the window procedures.

On each tick the question has to be cheap. For the event log I compare `Buffer().Length()` with the length shown at the last fill, and copy the text only when they differ. Messages are appended to the buffer, and clearing it lowers the length, so a changed length is a good sign. The one miss is a buffer cleared and refilled to exactly the same length between two ticks, which I accept.

For the error log I compare the file's size and last write time, taken with `GetFileAttributesExA`, with those belonging to the shown text. I take the stamp before reading. If a line lands between the two steps, the stored stamp is older than the file and the next tick reads again. A changed file means rereading up to `kErrorLogShownBytes`, so this window looks every 3000 ms, while the event log looks every 1000 ms.

Setting the text again is the easy part; doing it under someone who is reading is harder. `SetWindowTextA` sends an edit control back to its start, which the present code does on every resize. A timer with that behaviour would make the window worse than it is today. So I record the view first: the first visible line, the horizontal position, the selection, and whether the end is in view. After the text is set I restore the selection before scrolling, because a rich edit box may scroll to its selection.

Appending just the new part with `EM_REPLACESEL` looks tempting, but it needs the selection moved to the end and back, and it can scroll the caret into view. It also does nothing for a buffer that was released or a file that was replaced. Replacing the whole text handles those cases with the same code, and turning redraw off around it should keep flicker down.

Whether the end is in view comes from `GetScrollInfo`. Take an edit control with 100 lines and a page of 25, so `nMax` is 99. With line 40 at the top, 40 + 25 is 65, which is below 99, so line 40 is put back at the top. With line 75 at the top the sum is 100, and the box follows the log. Line 74 gives 99 and counts as the end too, so the test is lenient by one line. I want that, because the edit control counts lines, the rich edit box probably counts pixels, and `>=` accepts the bottom position of either.

Here is the event log with concrete values. Suppose the buffer held 300 characters at the last `WM_SIZE`, and then a message brings it to 350. Under the present lines the box keeps showing 300 characters until the border moves, and then shows all 350 from the top. With the timer, the next tick finds 350 against a stored 300, fills the box and stores 350. The tick after that finds equal lengths and leaves the control alone.

Opening behaviour should not change. An empty box gets a plain `SetWindowTextA` and stays at its start, so both windows still open at the top of their text. Resizing the event log still refills it immediately, but now with the view kept. That view has to be read before `MoveWindow`, since the new height changes whether the end is visible. Minimising is skipped in both windows: it would shrink the box to almost nothing and spoil the recorded position, and nobody can see the box then anyway.

A log file above the limit needs its own rule. Its shown text loses lines at the top as the file grows, so a line number or selection offset no longer points at the same words. If the file is larger than `kErrorLogShownBytes` and the reader is scrolled back or has a selection, I leave the box alone and do not store the new stamp. Once the reader returns to the end with nothing selected, the next tick still sees a difference and catches up.

Read failures also matter more once reading repeats. `ReadLogTail` gives an empty string for a file it cannot read, so a brief lock could blank a full window. If the file reports a non-zero size but the text comes back empty, I keep what is shown and try again at the next tick. A file that has disappeared likewise leaves the last text in place. Creation goes through the same function, so a file that does not exist yet when the window opens shows up once it does.

There is one more interaction to guard. While the user drags a selection or the scroll thumb, the box holds the mouse capture, and replacing its text then would break the drag. Each timer branch checks `GetCapture()` and returns if the box has it. The stored length or stamp is unchanged, so nothing is missed, only delayed.

Each window now needs state that lives as long as the window does: the log pointer and shown length for one, the path and stamp for the other. I allocate it in `WM_CREATE`, keep it in `GWLP_USERDATA` and free it in `WM_NCDESTROY`, the last message a window gets. The error log copies the path, as the creation string does not outlive the call. The main window passes the address of the application's own logger, and the event log already kept that pointer, but it will now be read every second. The logger must therefore outlive the window, and logging from another thread would be a hazard; both still have to be checked.

A test should log a message with the event log window open, pump messages for somewhat more than a second, and expect the box to equal `Buffer().ToString()` without any resize. The same test on the error log needs a file appended to and a wait of more than three seconds. I would also pin down that a box scrolled to a middle line reports the same `EM_GETFIRSTVISIBLELINE` after a refresh, that a selection survives, and that a box at the end shows the new last line.

@@ -3,7 +3,8 @@
  * so the three window classes exist; each window procedure then takes its input from the pointer
  * passed at creation. The event log window is kept single through gEventLog and shows an
  * EventLog's in-memory buffer. The error log window shows the tail of the log file, in a rich edit
- * box when one can be loaded. The About box and the DDE Status window are modal, the latter
+ * box when one can be loaded. Both log windows look for new text on a timer and keep the reader's
+ * place when they take it in. The About box and the DDE Status window are modal, the latter
  * through its own message loop that disables the owner until the window is destroyed.
  */
 #include "LogWindows.h"
@@ -23,6 +24,13 @@
 constexpr const char* kEventLogClass = "TessarelEventLog";
 constexpr const char* kErrorLogClass = "TessarelErrorLog";
 constexpr const char* kShowTextClass = "TessarelShowText";
+
+// Each log window looks for new text on a timer with this id. The error log looks less often,
+// since a change there means reading the file again.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kEventLogRefreshMs = 1000;
+constexpr UINT kErrorLogRefreshMs = 3000;
+
 LRESULT CALLBACK ShowTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // The open event log window, or null; ShowEventLog reuses it and its WM_DESTROY clears it.
@@ -43,13 +51,80 @@
   return MulDiv(px, 1440, dpi);
 }
 
+// What the reader sees of a log box, taken before its text is replaced.
+struct BoxView {
+  bool empty;      // no text yet
+  bool atEnd;      // the end of the text is in view, to within a line
+  int firstLine;   // the line at the top of the box
+  int left;        // the horizontal scroll position
+  DWORD selStart;  // the selection, as EM_GETSEL gives it
+  DWORD selEnd;
+};
+
+BoxView ReadBoxView(HWND box) {
+  BoxView view{};
+  view.empty = GetWindowTextLengthA(box) == 0;
+  // An edit control scrolls by lines and a rich edit box by pixels; the comparison holds at the
+  // bottom of either. Without a scroll range the whole text is in view.
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  view.atEnd = !GetScrollInfo(box, SB_VERT, &si) ||
+               si.nPos + static_cast<int>(si.nPage) >= si.nMax;
+  view.firstLine = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.left = GetScrollPos(box, SB_HORZ);
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+               reinterpret_cast<LPARAM>(&view.selEnd));
+  return view;
+}
+
+// Replaces the box's text and restores the view: a box that was at its end goes to the new end,
+// any other keeps its top line. The first text of an empty box is shown from its start.
+void FillBox(HWND box, const std::string& text, const BoxView& view) {
+  if (view.empty) {
+    SetWindowTextA(box, text.c_str());
+    return;
+  }
+  SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextA(box, text.c_str());
+  // The selection comes before the scrolling, because a rich edit box may scroll to it.
+  SendMessageA(box, EM_SETSEL, view.selStart, view.selEnd);
+  if (view.atEnd) {
+    SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);
+  } else {
+    int first = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(box, EM_LINESCROLL, 0, view.firstLine - first);
+  }
+  // The message carries the position in 16 bits.
+  if (view.left > 0) {
+    SendMessageA(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(view.left, 0xFFFF)), 0);
+  }
+  SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Per-window state of the event log window, made in WM_CREATE and freed in WM_NCDESTROY.
+struct EventLogState {
+  const EventLog* log;
+  std::size_t shown;  // the buffer's length when the box was last filled
+};
+
+void FillEventLog(HWND box, EventLogState& st, const BoxView& view) {
+  st.shown = st.log->Buffer().Length();
+  FillBox(box, st.log->Buffer().ToString(), view);
+}
+
 LRESULT CALLBACK EventLogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Null for messages that come before WM_CREATE stores the pointer.
+  auto* st = reinterpret_cast<EventLogState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-      // Keeps the EventLog passed by ShowEventLog so that WM_SIZE can refill the box from its
-      // buffer.
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+      // Keeps the EventLog passed by ShowEventLog so that WM_SIZE and WM_TIMER can refill the box
+      // from its buffer.
+      st = new EventLogState{static_cast<const EventLog*>(cs->lpCreateParams), 0};
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(st));
+      SetTimer(hwnd, kRefreshTimer, kEventLogRefreshMs, nullptr);
       HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                      ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -61,9 +136,13 @@
       return 0;
     }
     case WM_SIZE: {
+      if (!st) break;
+      // A minimised window keeps the box as it is, and with it the reader's place.
+      if (wp == SIZE_MINIMIZED) return 0;
       // At left 1 and top 1, the window's size less 200 by 400 (twips), refilled each time.
-      auto* log = reinterpret_cast<const EventLog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
       HWND box = GetDlgItem(hwnd, IDC_TXTERRORS);
+      // Read before the move, since the new height changes whether the end is in view.
+      const BoxView view = ReadBoxView(box);
       RECT wr;
       GetWindowRect(hwnd, &wr);
       // Example at 96 dpi: a 600-pixel-wide window is 9000 twips, less 200 gives 8800, which
@@ -73,25 +152,86 @@
       MoveWindow(box, TwipsToPixels(hwnd, 1, true), TwipsToPixels(hwnd, 1, false),
                  w > 0 ? TwipsToPixels(hwnd, w, true) : 0,
                  h > 0 ? TwipsToPixels(hwnd, h, false) : 0, TRUE);
-      // The text is set only here, so messages logged while the window is open appear at its next
-      // resize.
-      if (log) SetWindowTextA(box, log->Buffer().ToString().c_str());
+      if (st->log) FillEventLog(box, *st, view);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wp != kRefreshTimer || !st || !st->log) break;
+      HWND box = GetDlgItem(hwnd, IDC_TXTERRORS);
+      // The box holds the capture while the user drags a selection or the scroll thumb; the new
+      // text then waits for a later tick.
+      if (GetCapture() == box) return 0;
+      if (st->log->Buffer().Length() != st->shown) FillEventLog(box, *st, ReadBoxView(box));
       return 0;
     }
     case WM_DESTROY:
+      KillTimer(hwnd, kRefreshTimer);
       if (gEventLog == hwnd) gEventLog = nullptr;
       return 0;
+    case WM_NCDESTROY:
+      // The last message of the window.
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      delete st;
+      break;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A file's size and last write time, by which a change of the log file is noticed.
+struct FileStamp {
+  bool found;
+  ULONGLONG size;
+  FILETIME written;
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+  FileStamp stamp{};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    stamp.found = true;
+    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+  }
+  return stamp;
+}
+
+// Per-window state of an error log window, made in WM_CREATE and freed in WM_NCDESTROY.
+struct ErrorLogState {
+  std::string path;
+  FileStamp shown;  // the file as it was when the box was last filled
+};
+
+// Fills the box from the log file if the file has changed since the last time.
+void RefreshErrorLog(HWND box, ErrorLogState& st) {
+  // Taken before the file is read, so a line written in between is noticed at the next tick.
+  const FileStamp now = ReadFileStamp(st.path);
+  if (!now.found) return;
+  if (now.size == st.shown.size && CompareFileTime(&now.written, &st.shown.written) == 0) return;
+  const BoxView view = ReadBoxView(box);
+  // Above the limit the shown text loses lines at its top as the file grows, so neither a line
+  // number nor a selection would stay on the same text. The box then waits until the reader is
+  // at the end with nothing selected.
+  if (now.size > kErrorLogShownBytes && !view.empty &&
+      (!view.atEnd || view.selStart != view.selEnd)) {
+    return;
+  }
+  const std::string text = ReadLogTail(st.path, kErrorLogShownBytes);
+  // The file has content but could not be read now: keep what is shown and try again later.
+  if (text.empty() && now.size > 0) return;
+  st.shown = now;
+  FillBox(box, text, view);
+}
+
 LRESULT CALLBACK ErrorLogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Null for messages that come before WM_CREATE stores the pointer.
+  auto* st = reinterpret_cast<ErrorLogState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-      // The string lives in ShowErrorLog's frame and is valid only during CreateWindowExA, so it
-      // is read here and not kept.
-      const auto* path = static_cast<const std::string*>(cs->lpCreateParams);
+      // The string lives in ShowErrorLog's frame and is valid only during CreateWindowExA, so the
+      // window keeps a copy for its later reads.
+      st = new ErrorLogState{*static_cast<const std::string*>(cs->lpCreateParams), {}};
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(st));
       // RichEdit 2.0 or later; the class is registered by loading its library.
       const char* cls = LoadLibraryA("msftedit.dll") ? "RICHEDIT50W" : nullptr;
       if (!cls && LoadLibraryA("riched20.dll")) cls = RICHEDIT_CLASSA;
@@ -106,15 +246,32 @@
       SendMessageA(box, EM_EXLIMITTEXT, 0, 64 * 1024 * 1024);
       SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
                    FALSE);
-      // A file that cannot be read leaves the box empty; a long one shows its last part.
-      SetWindowTextA(box, ReadLogTail(*path, kErrorLogShownBytes).c_str());
+      // A file that cannot be read leaves the box empty until a later tick can read it; a long one
+      // shows its last part.
+      RefreshErrorLog(box, *st);
+      SetTimer(hwnd, kRefreshTimer, kErrorLogRefreshMs, nullptr);
       return 0;
     }
     case WM_SIZE:
+      // A minimised window keeps the box as it is, and with it the reader's place.
+      if (wp == SIZE_MINIMIZED) return 0;
       // LOWORD and HIWORD of lp are the new client width and height, so the box fills the whole
       // client area.
       MoveWindow(GetDlgItem(hwnd, IDC_RTBERRORLOG), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
+    case WM_TIMER: {
+      if (wp != kRefreshTimer || !st) break;
+      HWND box = GetDlgItem(hwnd, IDC_RTBERRORLOG);
+      // As in the event log, a drag in the box is not disturbed.
+      if (GetCapture() != box) RefreshErrorLog(box, *st);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      // The last message of the window.
+      KillTimer(hwnd, kRefreshTimer);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      delete st;
+      break;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
